Workbooks above roughly 7 MB with 512-byte sectors cannot be read properly. The header has room for 109 allocation table sectors, and any beyond those are ignored, so a stream that reaches into the later part of the file comes back cut short or empty, and a directory stored there is not found. Please support files whose list of table sectors continues outside the header, so that such streams come back whole. A damaged or circular continuation must still finish, keeping whatever links were read before the damage. Files whose list fits in the header must give the same results as today.

The header stores the number of allocation table sectors at byte 44 and a list of their sector numbers from byte 76. `read_fat` takes the smaller of that count and `kHeaderFatSlots`, which is 109, and loads the links of those sectors into `fat_`. If the count is larger, the rest is dropped silently and the function still returns true, because `fat_` is not empty. The caller therefore has no sign that the table is incomplete.

The limit is easy to work out. A 512-byte table sector holds 128 links, so 109 of them cover 13952 sectors, which is 7143424 bytes of content. With 4096-byte sectors the same 109 slots cover 111616 sectors, about 457 MB, so this mostly affects files with the small sector size. Several megabytes is an ordinary size for a workbook with a lot of data.

The damage appears in `chain`, which stops as soon as `sector >= fat_.size()`. Take a file with 512-byte sectors, a table count of 110 and a stream of 4096 bytes in consecutive sectors from 13950. Today sectors 13950 and 13951 are copied, the next link is 13952, and the loop ends there because `fat_` has exactly 13952 entries. The result is 1024 bytes instead of 4096. A stream starting at sector 14000 yields no bytes at all.

The empty case is awkward for the preview code, which asks for "Workbook" and falls back to "Book" only when the first call gives no value. An empty vector is a value, so the fallback does not run and the preview is handed nothing useful. If the directory itself lies past the covered range, neither name can be found. Both effects come from the short table, so completing the table is the right fix, and `chain` needs no new rule.

The format already provides for this. Byte 68 of the header names a sector that continues the list. Each such sector is filled with table sector numbers except for its last four bytes, which name the next continuation sector. With 512-byte sectors that gives 127 slots followed by one link. In the example with a count of 110, one slot remains after the header, so the first slot of the first continuation sector supplies the missing table sector. `fat_` then has 14080 entries, sector 13952 has a link, and all eight sectors of the stream can be copied.

Simply raising `kHeaderFatSlots` is not an option, because the 109 slots end exactly at byte 512 and anything after that is no longer the header. I also don't want to make `chain` guess that missing links are consecutive. That would work for tidy files and return wrong bytes for fragmented ones, which is worse than a short result.

The header list and a continuation sector hold the same kind of entry, so both should go through one function. `append_fat_sectors` receives the bytes of a list and the number of slots to read, adds the links of each table sector, and returns how many slots it took. It stops at a free slot or at a sector that does not fit, which is the rule the header loop has now. The returned number tells the caller whether the list was complete.

That number matters because links are found by position: entry `n` of `fat_` must describe sector `n`. If a header slot is bad and reading carried on with the continuation, every later link would sit at the wrong index and `chain` would join unrelated sectors. So `read_fat` goes on only when the count is above 109 and all 109 header slots were taken. `append_continued_fat` likewise stops at the first incomplete continuation sector. What was loaded up to that point stays usable, in line with the existing rule that a list cut short still counts as read.

The continuation is a linked list from an untrusted file, so it needs a bound. The count alone is not enough, since it can be as large as 4294967295. A table of distinct sectors cannot have more sectors than the file does, so I cap the remaining slots at `sectors_in_file()`. For a file with 20000 sectors behind the header and a continuation sector that links to itself, at most 20000 slots are read, in 158 rounds of up to 127. Each round either stops or lowers `left`, so the loop always ends. The growth of `fat_` from this step stays at about the size of the file.

`chain` already computes the same sector count for its own loop guard, so it becomes a small shared member. Its subtraction is safe only once some sector has been found to fit behind the header. That holds in both uses: `chain` runs after a successful `read_fat`, and the continuation is followed only after 109 header slots were accepted. The pointer arithmetic for a sector's position would otherwise be needed a third time, so `sector_bytes` takes it over and `append_sector` uses it as well.

For files with a count of 109 or less, `append_continued_fat` is not called, so byte 68 is never looked at. That is important because small or hand-built files may have any value there. The header slots are read in the same order with the same stopping conditions, and `fat_` ends up with the same entries. The remark about 4-byte steps has to name the function where those steps now take place.

A test should build a file in memory with 512-byte sectors, a table count of 110 and a stream crossing from sector 13951 to 13952, then compare all its bytes. It has to be slightly over 7 MB, because the sectors in question must really exist. A second case should make the continuation sector link to itself with a huge count and check that the call returns. A third should put a free slot among the 109 header slots and check that the continuation is ignored.

@@ -2,7 +2,9 @@
  * Finds a named stream in an OLE2 file and returns a copy of its bytes. The header gives the
  * sector size and the start of the directory; the directory entry with the wanted name gives the
  * start and size of the stream, and both are read by following sector links. read_fat has to
- * succeed before chain is used, because chain takes its links from the table filled there.
+ * succeed before chain is used, because chain takes its links from the table filled there. Large
+ * files have more table sectors than the header can list; read_fat then follows the list into the
+ * sectors that continue it.
  */
 #include "app/helpers/utils/office/ole_compound_file.h"
 
@@ -19,7 +21,8 @@
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kDirEntrySize = 128;
-// The list starts at byte 76, and 109 slots of 4 bytes end exactly at 512, the header size.
+// The list starts at byte 76, and 109 slots of 4 bytes end exactly at 512, the header size. A longer
+// list goes on in sectors of its own, and byte 68 holds the number of the first one.
 constexpr std::size_t kHeaderFatSlots = 109;
 
 class Container {
@@ -35,20 +38,23 @@
   }
 
   // Does no bounds check of its own; sector_fits must have accepted the sector.
+  std::span<const std::uint8_t> sector_bytes(std::uint32_t sector) const {
+    return file_.subspan((std::size_t{sector} + 1) * sector_size_, sector_size_);
+  }
+
+  // Needs an accepted sector, like sector_bytes.
   void append_sector(std::uint32_t sector, std::vector<std::uint8_t>& out) const {
-    const auto* p = file_.data() + (std::size_t{sector} + 1) * sector_size_;
-    out.insert(out.end(), p, p + sector_size_);
+    const auto bytes = sector_bytes(sector);
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
 
   bool read_fat() {
     const std::uint32_t count = le_u32(file_, 44);
     const std::size_t listed = std::min<std::size_t>(count, kHeaderFatSlots);
-    for (std::size_t i = 0; i < listed; ++i) {
-      const std::uint32_t sector = le_u32(file_, 76 + 4 * i);
-      if (sector == kFreeSector || !sector_fits(sector)) break;
-      const auto* p = file_.data() + (std::size_t{sector} + 1) * sector_size_;
-      for (std::size_t k = 0; k < sector_size_; k += 4) fat_.push_back(le_u32(std::span(p + k, 4), 0));
-    }
+    const std::size_t taken = append_fat_sectors(file_.subspan(76), listed);
+    // Links are found by position, so the list may only go on when the header part has no gap.
+    if (count > kHeaderFatSlots && taken == kHeaderFatSlots)
+      append_continued_fat(le_u32(file_, 68), count - kHeaderFatSlots);
     // A list cut short by a free slot or a sector outside the file still counts as read if it gave
     // at least one entry.
     return !fat_.empty();
@@ -59,10 +65,7 @@
   // chains would otherwise repeat one sector up to the table's length.
   std::vector<std::uint8_t> chain(std::uint32_t start, std::optional<std::uint32_t> size) const {
     std::vector<std::uint8_t> out;
-    // read_fat found a sector that fits behind the header, so the file holds at least two sectors
-    // and the subtraction cannot wrap.
-    const std::size_t sectors_in_file = file_.size() / sector_size_ - 1;
-    const std::size_t max_steps = std::min(fat_.size() + 1, sectors_in_file);
+    const std::size_t max_steps = std::min(fat_.size() + 1, sectors_in_file());
     std::uint32_t sector = start;
     for (std::size_t steps = 0; steps < max_steps; ++steps) {
       if (sector == kEndOfChain || sector == kFreeSector || sector >= fat_.size() || !sector_fits(sector))
@@ -78,6 +81,38 @@
   }
 
  private:
+  // The number of whole sectors behind the header. Used only after read_fat found a sector that
+  // fits there, so the file holds at least two sectors and the subtraction cannot wrap.
+  std::size_t sectors_in_file() const { return file_.size() / sector_size_ - 1; }
+
+  // Adds the links of the table sectors named in the first `slots` entries of `list`. Stops at a
+  // free slot or a sector outside the file and returns the number of slots taken.
+  std::size_t append_fat_sectors(std::span<const std::uint8_t> list, std::size_t slots) {
+    for (std::size_t i = 0; i < slots; ++i) {
+      const std::uint32_t sector = le_u32(list, 4 * i);
+      if (sector == kFreeSector || !sector_fits(sector)) return i;
+      const auto links = sector_bytes(sector);
+      for (std::size_t k = 0; k < sector_size_; k += 4) fat_.push_back(le_u32(links, k));
+    }
+    return slots;
+  }
+
+  // Reads up to `wanted` further table sectors from the sectors that continue the header's list.
+  // The last 4 bytes of each name the next one, so a 512-byte sector has 127 slots.
+  void append_continued_fat(std::uint32_t sector, std::size_t wanted) {
+    const std::size_t slots = sector_size_ / 4 - 1;
+    // Distinct table sectors cannot outnumber the sectors of the file; the cap also ends a list
+    // that loops.
+    std::size_t left = std::min(wanted, sectors_in_file());
+    while (left > 0 && sector != kEndOfChain && sector != kFreeSector && sector_fits(sector)) {
+      const auto list = sector_bytes(sector);
+      const std::size_t asked = std::min(left, slots);
+      if (append_fat_sectors(list, asked) < asked) break;
+      left -= asked;
+      sector = le_u32(list, 4 * slots);
+    }
+  }
+
   std::span<const std::uint8_t> file_;
   std::size_t sector_size_;
   std::vector<std::uint32_t> fat_;
@@ -90,7 +125,7 @@
   if (file.size() < kHeaderSize) return std::nullopt;
   const std::uint16_t shift = le_u16(file, 30);
   // Allows sector sizes from 512 to 4096 bytes, which are also multiples of the 4-byte steps in
-  // read_fat.
+  // append_fat_sectors.
   if (shift < 9 || shift > 12) return std::nullopt;
   Container container(file, std::size_t{1} << shift);
   if (!container.read_fat()) return std::nullopt;
